The mate finder bench times each position in whole milliseconds, so a quick mate can show as 0 ms and the total collects the rounding errors. Report times with a sub-millisecond fraction, and give the overall search speed, so that changes to the search can be compared.

This program is how a change to the mate search gets judged, so its readings need to be finer than the effects I want to see. Each position is timed as the difference of two `NowMs()` values, and `NowMs()` cuts the steady clock down to whole milliseconds. The difference can therefore be wrong by almost a millisecond in either direction. That hardly matters for a long search, but for a short mate it can be the whole reading. `totalMs` then adds up these rounded values, so it carries one such error per position. The closing line also prints nodes and time but leaves the division to the reader.

Take a search that starts at 10.1 ms on the clock and ends at 10.9 ms. The present code computes 10 - 10 and prints 0, although 0.8 ms passed. A search from 10.9 to 11.1 ms prints 1, although it took only 0.2 ms. With the new code these rows read 0.800 and 0.200, and the total receives the same unrounded values. If the totals came to 3,000,000 nodes in 1500 ms, the last line would also show 2000 kn/s, because nodes per millisecond equal thousands of nodes per second.

I read `std::chrono::steady_clock` directly here instead of making `NowMs()` finer. That function serves the engine's time keeping, which works in milliseconds, and a bench is no reason to change its unit. Searching each position several times would also smooth the readings, but a later run might profit from state left by an earlier one, and the node counts would then no longer mean the same thing. The clock still surrounds only the `BenchSearch` call, so the search and its node counts are untouched.

The speed division needs a guard in case the measured total is zero, and it then yields 0. The time column keeps its width of nine characters, so it stays under its heading up to 99999.999 ms. The check against `p.Mate` does not depend on the time. Any script that reads the times as integers would need adapting, which still has to be checked. A test should pin the mates and the node counts, not the times or the speed, since those vary by machine.

@@ -1,17 +1,17 @@
 // The mate finder ("matenx") on a fixed set of positions: mates in two to
 // five moves and positions without a mate in reach. Prints, per position,
 // the mate found (or none), its first move, the nodes and the time, then
-// the totals.
+// the totals and the overall speed in thousand nodes per second.
 //
 //   bench_mate_search
 
 #include "engine/Bench.h"
-#include "engine/Clock.h"
 #include "engine/CommandLoop.h"
 #include "engine/Engs.h"
 #include "engine/Game.h"
 #include "engine/Search.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,13 +52,14 @@
     e->Game.ThinkDelay = 0;
     std::printf("%-2s %-26s %2s %-8s %-5s %12s %9s %s\n", "#", "position", "N", "found", "move", "nodes", "ms", "");
     std::uint64_t totalNodes = 0;
-    std::int64_t totalMs = 0;
+    double totalMs = 0;
     int wrong = 0;
     int i = 0;
     for (const MatePosition &p : kPositions) {
-        const std::int64_t start = NowMs();
+        const auto start = std::chrono::steady_clock::now();
         const std::uint64_t nodes = BenchSearch(*e, p.Fen, 0, p.Depth);
-        const std::int64_t ms = NowMs() - start;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double ms = elapsed.count();
         const int score = e->Game.BestScore;
         const int mate = score > 9951 ? 10001 - score : 0;
         const int move = RootBestMove(*e);
@@ -70,14 +71,15 @@
                           'a' + (move & 7), '8' - ((move >> 4) & 7));
         const bool right = mate == p.Mate;
         wrong += !right;
-        std::printf("%-2d %-26s %2d %-8s %-5s %12llu %9lld %s\n", ++i, p.Name, p.Depth, found, mate ? text : "-",
-                    static_cast<unsigned long long>(nodes), static_cast<long long>(ms),
-                    right ? "" : "(expected another result)");
+        std::printf("%-2d %-26s %2d %-8s %-5s %12llu %9.3f %s\n", ++i, p.Name, p.Depth, found, mate ? text : "-",
+                    static_cast<unsigned long long>(nodes), ms, right ? "" : "(expected another result)");
         totalNodes += nodes;
         totalMs += ms;
     }
-    std::printf("total %llu nodes in %lld ms; %d of %d results as expected\n",
-                static_cast<unsigned long long>(totalNodes), static_cast<long long>(totalMs), i - wrong, i);
+    // Nodes per millisecond are thousand nodes per second.
+    const double speed = totalMs > 0 ? static_cast<double>(totalNodes) / totalMs : 0;
+    std::printf("total %llu nodes in %.3f ms (%.0f kn/s); %d of %d results as expected\n",
+                static_cast<unsigned long long>(totalNodes), totalMs, speed, i - wrong, i);
     DeleteEngs(e);
     return wrong == 0 ? 0 : 1;
 }
